KeychainSessionSecretStore decides in read(), write() and clear() separately what the keychain's answer means. Each one handles a missing answer itself and then applies its own list of KeychainJobError values to set _keychainAvailable, and read() goes through the same answer again for the text. The three rules differ for good reasons, but nothing says so, and a change to one is easy to get wrong. Please bring these rules together and explain them there, so that the three members only act on the verdict. Results, the keychainAvailable() value and the log text must stay as they are.

runKeychainJob returns std::optional<KeychainJobResult>. An empty optional covers three situations: the run has no keychain, the library's entry point could not be obtained, or the job did not answer within the limit. A filled optional carries one of the KeychainJobError values and, for a read, the text. The store members receive that raw value and have to interpret it themselves.

That interpretation is where the repetition lies. The presence of result is tested once in runKeychainJob, twice in read(), once in write() and once in clear(). In the three members the outcome of the test is the same every time: without an answer, _keychainAvailable becomes false, and read() has nothing to return. The members therefore repeat a distinction that none of them uses, because no member treats an empty optional differently from an error that means failure.

The error lists are the other half. read() counts the keychain as available unless the error is noBackendAvailable, accessDenied or other. write() accepts none alone, and clear() accepts none or entryNotFound. These differences make sense: a read that finds no entry has still been answered, a write is useful only if the secret was stored, and removing an entry that does not exist leaves the wanted state. Since each list stands alone inside its member, a reader cannot easily tell whether the differences are deliberate.

I want runKeychainJob to return what the members need, namely whether the keychain served the request and the text that a successful read found. A small file-local struct, KeychainOutcome, holds these two values. Its defaults are false and an empty string, which is exactly how the members treat a missing answer today. The early exits of runKeychainJob can then return a default KeychainOutcome, and the members no longer need an optional.

The rules themselves go into one function, outcomeOf, which takes the job kind and the KeychainJobResult and switches on the kind. The three conditions then stand next to each other, each with a short comment that gives its reason. The read case also copies the text, and only when the error is none. This lets read() check just for empty text, because a failed read yields empty text whatever the library puts into its result.

I considered keeping KeychainJobResult as the return type and reporting a missing answer as noBackendAvailable. That would remove the optional, but the three error lists would stay in the members, and an unanswered job would look like something the backend had said. Merging the three lists into one common rule is not possible either, because it would change keychainAvailable() for some errors. A private member function would be another option, but it needs a declaration in the class, and the rules use no state of the store, so a free function in the anonymous namespace fits better.

A read that ends with entryNotFound shows that the behaviour is kept. Today result is present and entryNotFound is not among the three excluded errors, so _keychainAvailable becomes true, and read() returns std::nullopt because the error is not none. With outcomeOf, served is true by the same comparison and text stays empty, so read() sets _keychainAvailable to true and returns std::nullopt. For the same error in a write, both versions give false, and the message about keeping the sign-in for this run is logged.

A read that gets no answer within the limit is the other useful example. Today result is empty, keychainGone() is set to true, _keychainAvailable becomes false, and read() returns std::nullopt. In the new form, runKeychainJob still makes the same check on the optional that it gets from shot.wait, still sets keychainGone(), and then returns a default KeychainOutcome. The member assigns false from served and returns std::nullopt because text is empty. A later request in the same run takes the early exit and ends the same way.

The handling of keychainGone() has to stay in runKeychainJob and must keep using the raw answer. It ends the keychain for the run when there is no answer or when the error is noBackendAvailable, whereas served is false for more errors than that. If I derived it from served, a single write refused with accessDenied would switch off the keychain for all later requests, which is not what happens now. For this reason outcomeOf only judges the answer and changes no state.

Some details must not shift while the rules move. A read that ends with accessDeniedByUser, couldNotDeleteEntry or notImplemented leaves _keychainAvailable true today, so the read case keeps exactly the same three exclusions. A read that ends with none but with empty text still counts as served and still returns std::nullopt without touching _memory. write() still stores the secret in _memory before it asks the keychain, and clear() still resets _memory first, so the memory copy does not depend on the verdict. The function that sets up the store and the class interface need no change, because the new names stay local to this source file.

Tests should pin down the verdict for each kind against the errors where the rules differ. entryNotFound is the most telling value: keychainAvailable() should be true after read() and clear() but false after write(). accessDenied should give false for all three. A read that ends with none and a text should return that text and set keychainAvailable() to true. These cases probably need a stand-in for the keychain library, and whether the existing tests have one still has to be checked.

The unanswered case deserves a check of its own, since it is the one whose representation changes. After a time-out, read() should return std::nullopt, keychainAvailable() should be false, and keptForThisRunOnly() should be true once write() has been called. Because keychainGone() holds for the whole run, such a test has to run in its own process, or after the tests that need a working keychain. Otherwise it would make them fail through the early exit rather than through a wrong rule.

@@ -11,6 +11,13 @@
 #include "tools/app_library_path.h"
 
 namespace {
+// What one request to the keychain came to, as far as the store needs to know. The defaults
+// stand for a request that nothing answered.
+struct KeychainOutcome {
+    bool served = false; // the keychain did its part, by the rule of the job's kind
+    QString text;        // what a successful read found
+};
+
 // The library's entry point, or none when it could not be loaded (said once); resolved at
 // the first job, and the library stays loaded.
 KeychainJobStarter jobStarter()
@@ -56,25 +63,51 @@
     return gone;
 }
 
+// What the answer to a job of this kind means to the store. The kinds differ on purpose in
+// the errors that still count as served.
+KeychainOutcome outcomeOf(KeychainJobKind kind, const KeychainJobResult& result)
+{
+    const KeychainJobError error = result.error;
+    KeychainOutcome outcome;
+    switch (kind) {
+    case KeychainJobKind::read:
+        // Finding no entry is an answer too.
+        outcome.served = error != KeychainJobError::noBackendAvailable &&
+            error != KeychainJobError::accessDenied && error != KeychainJobError::other;
+        if (error == KeychainJobError::none)
+            outcome.text = result.text;
+        break;
+    case KeychainJobKind::write:
+        // Only a secret that was stored survives a restart.
+        outcome.served = error == KeychainJobError::none;
+        break;
+    case KeychainJobKind::remove:
+        // An entry that was not there is as good as removed.
+        outcome.served = error == KeychainJobError::none || error == KeychainJobError::entryNotFound;
+        break;
+    }
+    return outcome;
+}
+
 // Runs one job and waits for it within the limit (a later answer is dropped), unless the run
 // has no keychain; no answer within the limit ends the keychain, and so does a library that
-// cannot be loaded.
-QCoro::Task<std::optional<KeychainJobResult>> runKeychainJob(KeychainJobKind kind, QString service, QString key,
-                                                             QString text, Millis limit)
+// cannot be loaded. A job without an answer has the default outcome.
+QCoro::Task<KeychainOutcome> runKeychainJob(KeychainJobKind kind, QString service, QString key,
+                                            QString text, Millis limit)
 {
     if (keychainGone())
-        co_return std::nullopt;
+        co_return KeychainOutcome();
     const KeychainJobStarter start = jobStarter();
     if (!start) {
         keychainGone() = true;
-        co_return std::nullopt;
+        co_return KeychainOutcome();
     }
     AsyncOneShot<KeychainJobResult> shot;
     start(kind, service, key, text, [shot](KeychainJobResult answer) mutable { shot.resolve(std::move(answer)); });
     const std::optional<KeychainJobResult> result = co_await shot.wait(limit);
     if (!result || result->error == KeychainJobError::noBackendAvailable)
         keychainGone() = true;
-    co_return result;
+    co_return result ? outcomeOf(kind, *result) : KeychainOutcome();
 }
 } // namespace
 
@@ -87,22 +120,21 @@
 {
     if (_memory)
         co_return QString(*_memory);
-    const std::optional<KeychainJobResult> result =
+    const KeychainOutcome outcome =
         co_await runKeychainJob(KeychainJobKind::read, _service, _account, QString(), _limit);
-    _keychainAvailable = result && result->error != KeychainJobError::noBackendAvailable &&
-        result->error != KeychainJobError::accessDenied && result->error != KeychainJobError::other;
-    if (!result || result->error != KeychainJobError::none || result->text.isEmpty())
+    _keychainAvailable = outcome.served;
+    if (outcome.text.isEmpty())
         co_return std::nullopt;
-    _memory = result->text;
+    _memory = outcome.text;
     co_return QString(*_memory);
 }
 
 QCoro::Task<void> KeychainSessionSecretStore::write(QString secret)
 {
     _memory = secret;
-    const std::optional<KeychainJobResult> result =
+    const KeychainOutcome outcome =
         co_await runKeychainJob(KeychainJobKind::write, _service, _account, secret, _limit);
-    _keychainAvailable = result && result->error == KeychainJobError::none;
+    _keychainAvailable = outcome.served;
     if (!_keychainAvailable)
         qInfo().noquote() << "No keychain answered; the sign-in is kept for this run only";
 }
@@ -110,8 +142,7 @@
 QCoro::Task<void> KeychainSessionSecretStore::clear()
 {
     _memory.reset();
-    const std::optional<KeychainJobResult> result =
+    const KeychainOutcome outcome =
         co_await runKeychainJob(KeychainJobKind::remove, _service, _account, QString(), _limit);
-    _keychainAvailable = result &&
-        (result->error == KeychainJobError::none || result->error == KeychainJobError::entryNotFound);
+    _keychainAvailable = outcome.served;
 }
